The settings dialog checks cover only a handful of fixed states, so a dialog that mishandles one particular reduce mode, line spacing, check box or audio row can still pass. Extend them so that every such choice, and each gamma position from 0.1 to 3.0, is exercised the way a user would. Every reduce mode, line spacing, check box state and audio row should be seen both shown from a stored record and stored by OK. Also cover the cancel button itself, reopening the dialog after OK, and comments that fill their field, lack a terminator or are emptied. Existing checks must stay.

The checks drive the dialog through a few hand-written states. In the steps that change the controls, exactly one audio row is selected, row 6, and the state confirmed by OK is a single combination: button 112, trackbar position 23, button 100, check boxes 130 and 132. That proves the path from control to record works once. It says little about the other values, because each radio button, check box and list row is a separate chance for a wrong id or a wrong index.

A concrete fault makes this clear. Suppose the dialog stored audio row 11 as 10 but handled row 6 correctly. The step that selects row 6 passes under the present lines, and nothing in it would notice row 11. With a sweep over the rows, the opening that starts on row 10 chooses row 11, expects `audioFormatIndex` 11 in the record, and fails there with the row in its name.

I want the sweep to cover values without trying every combination, since each opening costs a window, a thread and some polling. The audio list is the longest set of choices, so one opening per audio row is the natural frame, and the other fields can vary along with it. `ChoiceFor` derives them from the row: the reduce mode is the row modulo 6, the line spacing is half the row modulo 3, and the three low bits give the check boxes. Seventeen rows are enough for every mode, every spacing and all eight check box combinations.

Each of these openings does two jobs. It first checks that the stored record is shown correctly, then makes the choices of the next row through clicks, keys and the list, checks the controls again, and confirms with OK. The last row wraps round to row 0, so every row is both shown from a record and stored from the controls.

Row 10 shows the arithmetic. Its choice is mode 4, spacing 2, vertical centring only, and 22 tenths of gamma. The dialog must show button 114, button 102, check box 131, position 22 with the label " 2.2", and list row 10. The steps then choose row 11, which means mode 5, spacing 2, both centring boxes and 27 tenths, and the record must end with 27 / 10.0 as its gamma.

Gamma needs care on the way in. The existing expectations, such as 0.15 opening as position 1, indicate that the dialog truncates to tenths. A value such as 23 / 10.0 lies slightly below 2.3 in binary, so multiplying it by ten may truncate to 22 or 23 depending on the precision the module calculates with. I don't want a new check to rest on that. `RecordShowing` therefore stores a gamma half a tenth above the intended position, for example 2.25 for position 22, where no rounding error can reach a neighbouring tenth.

On the way out there is no such doubt, because the position is an integer and the existing expectation for position 23 is already `23 / 10.0`. `StoreChoice` uses the same division for every position. The two helpers stay separate because the record before opening and the record after OK differ in gamma even if the user touches nothing.

The trackbar has thirty positions, more than the row sweep reaches, and opening the dialog for each would be wasteful. One further opening walks every place of every control: each radio button in turn, each check box alone, Home and then Right through all thirty positions, and every list row. After the walk, all controls are checked together, so a control that disturbs another one is also caught.

That walk ends with a click on the cancel button. The cancel cases in the present loop post a key or a system command, so the button deserves its own check. The outcome should match theirs: all changes are dropped, and only gamma keeps the tenth it was normalised to on opening. The walk starts from 0.15, so 0.1 is expected afterwards, the same pair that the Esc case uses.

Reopening is a separate gap. `Open` always calls `configSet` before it opens the dialog, so every opening starts from a record the test has just supplied. A host that opens the dialog twice in one session relies on the record that the first OK left in the module. I split the function: `Reopen` opens on whatever the module holds, and `Open` sets the record first and then calls it. Existing callers of `Open` get what they get today. The reopening case stores gamma 2.5, which is exact in binary, so the second OK can be held to the identical bytes.

The comment field has limits that deserve their own cases. The settings header says the dialog reads at most 983 bytes of the 984, because a blob from elsewhere may have no terminator. A record with 984 nonzero bytes should thus show 983 of them, and OK should put a zero in the last byte. A comment of exactly 983 bytes must come back unchanged. An emptied comment should store a zero in the first byte and leave the older text's tail behind it, in line with what the two-line case already expects.

To build the unterminated record, `SetComment` has to accept a text that fills the field. Today it copies `strlen(text) + 1` bytes, which for 984 characters would write one byte past the comment. I make it take a `std::string` and copy the terminator only if there is room. For the shorter texts passed now, the bytes written are the same.

The steps that select a list row and replace the comment are currently spelled out as raw messages. The new cases need both repeatedly, so I move them into `SelectAudioRow` and `TypeComment` and let the existing steps use them. The messages stay identical, including the `CBN_SELCHANGE` notification, which `CB_SETCURSEL` does not send by itself. `SetCheckBox` clicks only if the box is not yet in the wanted state, because a click toggles.

The price is run time: twenty-three more openings. The slow part under an emulator is the first dialog of a process, and that is paid already, so I expect the rest to be modest. Any overall time limit in the scripts that run these checks still has to be checked. I put the new cases after the existing ones, so the earlier output keeps its order and a basic fault shows up before the sweeps begin.

@@ -3,6 +3,9 @@
 // controls, moves them with the messages that a user's clicks and keys
 // produce, and closes it. All texts cross the ANSI functions, so under a
 // Japanese locale they are Shift-JIS bytes.
+//
+// Hand-written states come first; sweeps over every value that the controls
+// offer, a second opening and the comment's limits follow.
 #include "dialog_check_win32.h"
 
 #include <commctrl.h>
@@ -42,6 +45,11 @@
     "PCM 16.0 kHz  Mono",
 };
 
+constexpr int kAudioRows = static_cast<int>(sizeof kAudioTexts / sizeof kAudioTexts[0]);
+constexpr int kReduceModes = 6;
+constexpr int kLineSpacings = 3;
+constexpr int kGammaPositions = 30;
+
 std::string Hex(const std::string& bytes) {
     std::string out;
     char two[4];
@@ -72,7 +80,49 @@
     return s;
 }
 
-void SetComment(OutputSettings& s, const char* text) { std::memcpy(s.comment, text, std::strlen(text) + 1); }
+// A text of kCommentBytes fills the field and leaves no room for the zero.
+void SetComment(OutputSettings& s, const std::string& text) {
+    std::memcpy(s.comment, text.c_str(), text.size() < kCommentBytes ? text.size() + 1 : kCommentBytes);
+}
+
+// One state of the controls that a user chooses from, in the record's terms.
+struct Choice {
+    int reduceMode;
+    int lineSpacing;
+    bool centerHorizontally;
+    bool centerVertically;
+    bool useIntensityBit;
+    int gammaTenths;
+    int audioRow;
+};
+
+// A choice for each audio row. Over the rows every reduce mode, every line
+// spacing and every combination of the check boxes comes up as well.
+Choice ChoiceFor(int audioRow) {
+    return {audioRow % kReduceModes, audioRow / 2 % kLineSpacings, (audioRow & 1) != 0, (audioRow & 2) != 0,
+            (audioRow & 4) != 0,     1 + audioRow * 5 % 29,        audioRow};
+}
+
+// Sets the fields as OK stores them for the choice.
+void StoreChoice(OutputSettings& s, const Choice& c) {
+    s.reduceMode = static_cast<uint16_t>(c.reduceMode);
+    s.lineSpacing = static_cast<uint16_t>(c.lineSpacing);
+    s.useIntensityBit = c.useIntensityBit ? 1 : 0;
+    s.centerHorizontally = c.centerHorizontally ? 1 : 0;
+    s.centerVertically = c.centerVertically ? 1 : 0;
+    s.gamma = c.gammaTenths / 10.0;
+    s.audioFormatIndex = static_cast<int16_t>(c.audioRow);
+}
+
+// A record that the dialog shows as the choice. Its gamma lies half a tenth
+// above the position, so that no rounding can reach the next one.
+OutputSettings RecordShowing(const Choice& c, const std::string& comment) {
+    OutputSettings s = PatternRecord();
+    StoreChoice(s, c);
+    s.gamma = (c.gammaTenths + 0.5) / 10.0;
+    SetComment(s, comment);
+    return s;
+}
 
 OutputSettings Record(const OutputPluginTable& table) {
     OutputSettings s;
@@ -191,6 +241,39 @@
     }
 }
 
+// What Gamma() gives for a trackbar position.
+std::string GammaShown(int tenths) {
+    return std::to_string(tenths) + " \" " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "\"";
+}
+
+// A click toggles, so only a box in the other state is clicked.
+void SetCheckBox(HWND dialog, int id, bool checked) {
+    if ((IsDlgButtonChecked(dialog, id) != BST_UNCHECKED) != checked) Send(dialog, id, BM_CLICK);
+}
+
+// CB_SETCURSEL does not notify the dialog as a user's selection does.
+void SelectAudioRow(HWND dialog, int row) {
+    Send(dialog, KEST_ID_AUDIO_FORMAT, CB_SETCURSEL, static_cast<WPARAM>(row));
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(KEST_ID_AUDIO_FORMAT, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, KEST_ID_AUDIO_FORMAT)));
+}
+
+void TypeComment(HWND dialog, const std::string& text) {
+    Send(dialog, KEST_ID_COMMENT, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Moves every control but the comment to the choice.
+void Choose(HWND dialog, const Choice& c) {
+    Send(dialog, KEST_ID_REDUCE_MODE_FIRST + c.reduceMode, BM_CLICK);
+    Send(dialog, KEST_ID_LINE_SPACING_FIRST + c.lineSpacing, BM_CLICK);
+    SetCheckBox(dialog, KEST_ID_CENTER_HORIZONTALLY, c.centerHorizontally);
+    SetCheckBox(dialog, KEST_ID_CENTER_VERTICALLY, c.centerVertically);
+    SetCheckBox(dialog, KEST_ID_USE_INTENSITY_BIT, c.useIntensityBit);
+    PressKey(dialog, VK_HOME);
+    PressKey(dialog, VK_RIGHT, c.gammaTenths - 1);
+    SelectAudioRow(dialog, c.audioRow);
+}
+
 // ---- one opening of the dialog -----------------------------------------
 
 struct Opening {
@@ -233,10 +316,10 @@
     return 0;
 }
 
-// Sets `record`, opens the dialog with the steps running beside it, and
-// checks what the config entry returns. Gives the record afterwards.
-OutputSettings Open(const OutputPluginTable& table, HMODULE module, Opening& opening, const OutputSettings& record) {
-    table.configSet(&record, kConfigBlobSize);
+// Opens the dialog on the record that the module holds, with the steps
+// running beside it, and checks what the config entry returns. Gives the
+// record afterwards.
+OutputSettings Reopen(const OutputPluginTable& table, HMODULE module, Opening& opening) {
     HANDLE thread = CreateThread(nullptr, 0, DriveDialog, &opening, 0, nullptr);
     if (!opening.Check(thread != nullptr, "a second thread drives the dialog",
                        "CreateThread failed with error " + std::to_string(GetLastError())))
@@ -247,6 +330,12 @@
     CloseHandle(thread);
     opening.Same("the config entry returns 1", "1", std::to_string(returned));
     return Record(table);
+}
+
+// Sets `record` first, then opens the dialog on it.
+OutputSettings Open(const OutputPluginTable& table, HMODULE module, Opening& opening, const OutputSettings& record) {
+    table.configSet(&record, kConfigBlobSize);
+    return Reopen(table, module, opening);
 }
 
 // What the controls show for a record.
@@ -289,6 +378,141 @@
         found += std::string(found.empty() ? "" : "|") + text;
     }
     o.Same("the audio list in row order", expected, found);
+}
+
+// ---- the sweeps ----------------------------------------------------------
+
+Shown ShownFor(const Choice& c, const std::string& comment) {
+    std::string boxes;
+    auto box = [&boxes](bool checked, int id) {
+        if (checked) boxes += (boxes.empty() ? "" : " ") + std::to_string(id);
+    };
+    box(c.centerHorizontally, KEST_ID_CENTER_HORIZONTALLY);
+    box(c.centerVertically, KEST_ID_CENTER_VERTICALLY);
+    box(c.useIntensityBit, KEST_ID_USE_INTENSITY_BIT);
+    return {KEST_ID_REDUCE_MODE_FIRST + c.reduceMode,
+            GammaShown(c.gammaTenths),
+            KEST_ID_LINE_SPACING_FIRST + c.lineSpacing,
+            boxes.empty() ? "none" : boxes,
+            c.audioRow,
+            comment};
+}
+
+// One opening per audio row: the row's choice is shown from the record, the
+// next row's is made by hand and stored by OK.
+void CheckEveryRow(Report& report, const OutputPluginTable& table, HMODULE module) {
+    for (int row = 0; row < kAudioRows; ++row) {
+        const Choice stored = ChoiceFor(row);
+        const Choice chosen = ChoiceFor((row + 1) % kAudioRows);
+        Opening o{report, "choices of audio row " + std::to_string(row), {}};
+        o.steps = [&o, &stored, &chosen](HWND dialog) {
+            CheckShown(o, dialog, ShownFor(stored, "kept"));
+            Choose(dialog, chosen);
+            CheckShown(o, dialog, ShownFor(chosen, "kept"));
+            Send(dialog, IDOK, BM_CLICK);
+            o.Closes(dialog, "OK");
+        };
+        const OutputSettings before = RecordShowing(stored, "kept");
+        OutputSettings expected = before;
+        StoreChoice(expected, chosen);
+        CheckRecord(o, "OK stores the next row's choices", expected, Open(table, module, o, before));
+    }
+}
+
+// Every place of every control in a single opening, which the cancel button
+// ends: only the gamma's normalisation stays.
+void CheckEveryPlace(Report& report, const OutputPluginTable& table, HMODULE module) {
+    Opening o{report, "every place of the controls", {}};
+    o.steps = [&o](HWND dialog) {
+        for (int id = KEST_ID_REDUCE_MODE_FIRST; id < KEST_ID_REDUCE_MODE_FIRST + kReduceModes; ++id) {
+            Send(dialog, id, BM_CLICK);
+            o.Same("a click checks only button " + std::to_string(id), std::to_string(id),
+                   CheckedIds(dialog, KEST_ID_REDUCE_MODE_FIRST, kReduceModes));
+        }
+        for (int id = KEST_ID_LINE_SPACING_FIRST; id < KEST_ID_LINE_SPACING_FIRST + kLineSpacings; ++id) {
+            Send(dialog, id, BM_CLICK);
+            o.Same("a click checks only button " + std::to_string(id), std::to_string(id),
+                   CheckedIds(dialog, KEST_ID_LINE_SPACING_FIRST, kLineSpacings));
+        }
+        for (int id : {KEST_ID_CENTER_HORIZONTALLY, KEST_ID_CENTER_VERTICALLY, KEST_ID_USE_INTENSITY_BIT}) {
+            SetCheckBox(dialog, id, true);
+            o.Same("a click checks only box " + std::to_string(id), std::to_string(id),
+                   CheckedIds(dialog, KEST_ID_CENTER_HORIZONTALLY, 3));
+            SetCheckBox(dialog, id, false);
+        }
+        PressKey(dialog, VK_HOME);
+        for (int tenths = 1; tenths <= kGammaPositions; ++tenths) {
+            o.Same("label at trackbar position " + std::to_string(tenths), GammaShown(tenths), Gamma(dialog));
+            PressKey(dialog, VK_RIGHT);  // the last one stays at the end
+        }
+        for (int row = 0; row < kAudioRows; ++row) {
+            SelectAudioRow(dialog, row);
+            o.Same("audio row " + std::to_string(row) + " stays selected", std::to_string(row),
+                   std::to_string(Send(dialog, KEST_ID_AUDIO_FORMAT, CB_GETCURSEL)));
+        }
+        // No control has moved another.
+        const Choice last = {kReduceModes - 1, kLineSpacings - 1, false, false, false, kGammaPositions, kAudioRows - 1};
+        CheckShown(o, dialog, ShownFor(last, "kept"));
+        Send(dialog, IDCANCEL, BM_CLICK);
+        o.Closes(dialog, "the cancel button");
+    };
+    const Choice start = ChoiceFor(0);
+    const OutputSettings before = RecordShowing(start, "kept");
+    OutputSettings expected = before;
+    StoreChoice(expected, start);
+    CheckRecord(o, "the cancel button leaves all but the normalised gamma", expected, Open(table, module, o, before));
+}
+
+// The second opening starts from what the first one's OK left in the module.
+void CheckReopening(Report& report, const OutputPluginTable& table, HMODULE module) {
+    const Choice chosen = {4, 2, true, false, true, 25, 11};
+    OutputSettings expected = DefaultRecord();
+    StoreChoice(expected, chosen);
+    SetComment(expected, kJapaneseComment);
+
+    Opening first{report, "first of two openings", {}};
+    first.steps = [&first, &chosen](HWND dialog) {
+        Choose(dialog, chosen);
+        TypeComment(dialog, kJapaneseComment);
+        Send(dialog, IDOK, BM_CLICK);
+        first.Closes(dialog, "OK");
+    };
+    CheckRecord(first, "OK stores the choices", expected, Open(table, module, first, DefaultRecord()));
+
+    Opening second{report, "second of two openings", {}};
+    second.steps = [&second, &chosen](HWND dialog) {
+        CheckShown(second, dialog, ShownFor(chosen, kJapaneseComment));
+        Send(dialog, IDOK, BM_CLICK);
+        second.Closes(dialog, "OK");
+    };
+    CheckRecord(second, "OK without a change keeps the stored bytes", expected, Reopen(table, module, second));
+}
+
+void CheckCommentLimits(Report& report, const OutputPluginTable& table, HMODULE module) {
+    struct Limit {
+        const char* name;
+        std::string stored;
+        std::string shown;
+        std::string confirmed;  // typed before OK when not what is shown
+    };
+    const std::string longest(kCommentBytes - 1, 'f');
+    for (const Limit& l : {Limit{"comment of 983 bytes", longest, longest, longest},
+                           Limit{"comment without a terminator", longest + "f", longest, longest},
+                           Limit{"comment emptied", kJapaneseComment, kJapaneseComment, ""}}) {
+        const Choice choice = ChoiceFor(8);
+        Opening o{report, l.name, {}};
+        o.steps = [&o, &l, &choice](HWND dialog) {
+            CheckShown(o, dialog, ShownFor(choice, l.shown));
+            if (l.confirmed != l.shown) TypeComment(dialog, l.confirmed);
+            Send(dialog, IDOK, BM_CLICK);
+            o.Closes(dialog, "OK");
+        };
+        const OutputSettings before = RecordShowing(choice, l.stored);
+        OutputSettings expected = before;
+        StoreChoice(expected, choice);
+        SetComment(expected, l.confirmed);
+        CheckRecord(o, "OK stores the comment with its zero", expected, Open(table, module, o, before));
+    }
 }
 
 }  // namespace
@@ -349,10 +573,8 @@
             }
             Send(dialog, KEST_ID_LINE_SPACING_FIRST, BM_CLICK);
             Send(dialog, KEST_ID_CENTER_VERTICALLY, BM_CLICK);
-            Send(dialog, KEST_ID_AUDIO_FORMAT, CB_SETCURSEL, 6);
-            SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(KEST_ID_AUDIO_FORMAT, CBN_SELCHANGE),
-                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, KEST_ID_AUDIO_FORMAT)));
-            SendDlgItemMessageA(dialog, KEST_ID_COMMENT, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kTwoLineComment));
+            SelectAudioRow(dialog, 6);
+            TypeComment(dialog, kTwoLineComment);
             CheckShown(o, dialog, {112, "23 \" 2.3\"", 100, "130 132", 6, kTwoLineComment});
             Send(dialog, IDOK, BM_CLICK);
             o.Closes(dialog, "OK");
@@ -387,7 +609,7 @@
         Opening o{report, "values out of range", {}};
         o.steps = [&o, &longComment](HWND dialog) {
             CheckShown(o, dialog, {110, "30 \" 3.0\"", 100, "none", -1, "short"});
-            SendDlgItemMessageA(dialog, KEST_ID_COMMENT, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(longComment.c_str()));
+            TypeComment(dialog, longComment);
             Send(dialog, IDOK, BM_CLICK);
             o.Closes(dialog, "OK");
         };
@@ -430,7 +652,7 @@
             Send(dialog, KEST_ID_REDUCE_MODE_FIRST, BM_CLICK);
             Send(dialog, KEST_ID_USE_INTENSITY_BIT, BM_CLICK);
             PressKey(dialog, VK_END);
-            SendDlgItemMessageA(dialog, KEST_ID_COMMENT, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("dropped"));
+            TypeComment(dialog, "dropped");
             // Posted, so that it passes the modal loop as a real key or
             // click does: Esc reaches the dialog manager through the
             // trackbar, the close box through the dialog's system menu.
@@ -443,6 +665,11 @@
         CheckRecord(o, "the record holds the normalised gamma and nothing else changed", expected,
                     Open(table, module, o, before));
     }
+
+    CheckEveryRow(report, table, module);
+    CheckEveryPlace(report, table, module);
+    CheckReopening(report, table, module);
+    CheckCommentLimits(report, table, module);
 }
 
 }  // namespace kest::wine
